GetNumSortKey builds its key through a function that calls itself again for each further number in the text. With a high level limit and a text that holds many numbers, the stack use therefore grows with the text, and a long enough text can exhaust it. That function also mixes scanning, zero padding, the letter table and the level rule, which makes it hard to check.

Building a key should take a fixed stack depth however many numbers the text holds, and these rules should be readable separately. Keys must stay exactly as they are, because lists are ordered by them.

PadNumParts handles one run of digits per call. It works out the width for its level, finds the run that starts at pos, writes it padded, copies the text up to the next digit, and then calls itself with that position and level + 1. So the number of nested calls follows the number of digit runs in the text, until either the width or the level limit stops it.

What bounds the recursion is the condition on w and levelLimit. Without a level limit, w is width - level, so the calls end once w reaches 0. With a positive levelLimit the width stays constant and only level >= levelLimit ends it early. Both parameters are int16_t, so a caller may pass a limit as high as 32767, and the function then accepts nearly that many nested calls.

Take width 3, levelLimit 32767 and a text made of "1-" repeated 20000 times. At present this leads to 20000 calls of PadNumParts, each probably holding its own copies of the views, the two lambdas and the positions. An optimising compiler may turn the final call into a jump, but nothing guarantees that, and a debug build probably will not do it. The correct key is simply "001-" repeated 20000 times, which needs no stack depth at all.

I know of a caller in the order data that passes width 8 and limit 0. That one cannot go deep, because at level 8 the width is 0 and the rest of the text is copied, which makes nine calls at most. The weakness is therefore in what the function accepts, not in that particular use. It also means the keys of that caller must not change by a single character, since its sort order depends on them.

The recursive call carries very little state forward: only next, level + 1 and the key being filled. It passes an empty table, but the table branch also tests level == 0, so the table cannot matter later anyway. Nothing happens after the call returns. That makes a plain loop with pos and level as its variables an exact equivalent, with no explicit stack of pending work.

A cheaper answer would be to cap the level limit at some smaller number. That would change the keys of texts with more numbers than the cap, and would do so silently, so I reject it. Lowering the width with each level even when a limit is set would also bound the depth, but it contradicts the comment that says "2-10" becomes "002-010" with width 3 and limit 5.

If I only wrapped the present body in a loop, everything would move one level deeper and the four rules would remain tangled together. I prefer to give each rule its own small function in the unnamed namespace. IsNumberChar, NumberEnd and NextNumber do the scanning, WidthAt holds the level rule, AppendPadded writes a number, and AppendLead writes the start of a text that does not begin with a number. PadNumParts then only decides the order of the steps.

WidthAt has to tell its caller two different things: the width, or that the rest is to be copied unchanged. Using 0 for the second meaning would be wrong, because with a positive levelLimit the present condition does not stop on a width of 0 or less. It goes on scanning and merely pads nothing. So WidthAt returns std::optional<int>, and an empty result means copy the rest. The condition itself stays as it is.

The first piece of the text needs the most care. Today a run that reaches the end of the text is padded before the test for an empty run is made, and for that reason an empty text gives "000" at width 3. In the loop I keep that precedence by choosing AppendLead only when end == pos and end < text.size(). Empty text then falls to AppendPadded with an empty run and still gives "000". The second test also keeps text[end] within bounds.

The case without a number at pos can arise only in the first round. NextNumber stops at a number character or at the end of the text, and the loop returns in the latter case, so every later round starts on a digit or a point. That is why AppendLead needs no level argument, and why the explicit level == 0 test can go without changing any result. A comment in the loop records this.

For "2-10" with width 3 and no limit, the present code writes "002", then "-", then calls itself with w equal to 2 and writes "10", giving "002-10". In the loop, level 0 yields width 3 and adds "002" and "-", and level 1 yields width 2 and adds "10". The result is again "002-10". With limit 5, WidthAt yields 3 in both rounds and the key is "002-010", also as today.

The letter table compares without regard to case for ASCII letters, and the same subtraction of 0x20 is currently written out twice, once for the text and once for each table entry. UpperAscii takes over both. With width 3, table "XY" and the text "y-5", the first character becomes Y, matches the second entry and gives "991", followed by the copied "y-". The 5 is then padded to width 2, so the key is "991y-05" both before and after. The copied text keeps its lower-case y.

A few things around this follow along. The call in GetNumSortKey no longer passes a starting position and level, because the loop owns both. The level counter becomes an int, which avoids the cast back to int16_t on each step; it still cannot pass 32767, since the width or the limit stops it by then. The comment at the top of the file says that the key is built one run of digits per call, which stops being true, so it has to describe the loop instead.

A test should pin down the keys that this restructuring could most easily disturb: empty text, "2-10" with and without a limit, a number longer than the width, a lower-case first letter with a table, and a text without a leading number and without a table. It should also build the key of the 20000 numbers described above with limit 32767 and compare it with "001-" repeated as often. Since the keys are meant to be identical, the short cases should hold before and after the change alike.

@@ -3,8 +3,8 @@
  * keys for text with numbers in it, and sorts, thins and subtracts lists. The Safe functions read
  * a value by NumberOf, those for whole numbers through WholeIn, and make 0 or false of what cannot
  * be converted. The list functions share ShellSort and need its order, since they compare
- * neighbours or walk two lists side by side. PadNumParts builds the sort key, one run of digits
- * per call.
+ * neighbours or walk two lists side by side. PadNumParts builds the sort key in one loop over the
+ * numbers in the text; the small functions before it each hold one rule of the key.
  */
 #include "zQJComProc.h"
 
@@ -61,43 +61,62 @@
     }
 }
 
-void PadNumParts(std::u32string_view text, size_t pos, int16_t width, int16_t levelLimit, int16_t level,
-                 std::u32string_view table, std::u32string& key)
-{
-    auto isDigit = [](char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; };
+// The characters that make up a number in a sort key: ASCII digits and the point.
+bool IsNumberChar(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'.';
+}
+
+// Changes ASCII letters only; any other character stays as it is.
+char32_t UpperAscii(char32_t c)
+{
+    return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - 0x20) : c;
+}
+
+// Where the number that starts at pos ends; pos itself when no number starts there.
+size_t NumberEnd(std::u32string_view text, size_t pos)
+{
+    while (pos < text.size() && IsNumberChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the next number starts, from pos on; the size of the text when none follows.
+size_t NextNumber(std::u32string_view text, size_t pos)
+{
+    while (pos < text.size() && !IsNumberChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The width for the number at this level, the first one being level 0. Nothing when the text from
+// there on is copied as it is. With a limit the width may be 0 or less, which pads nothing.
+std::optional<int> WidthAt(int16_t width, int16_t levelLimit, int level)
+{
     // Without a level limit each further number gets one place less, until the rest is copied as
     // it is; with a limit the width stays the same for that many numbers. With width 3, "2-10"
     // becomes "002-10" without a limit and "002-010" with limit 5.
     const int w = levelLimit <= 0 ? width - level : width;
-    if ((levelLimit <= 0 && w <= 0) || (levelLimit > 0 && level >= levelLimit)) {
-        key.append(text.substr(pos));
-        return;
-    }
-    size_t end = pos;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    const std::u32string_view run = text.substr(pos, end - pos);
-    auto pad = [&](std::u32string_view r) {
-        // A run longer than the width is kept whole. A point belongs to the run and takes up one
-        // place.
-        if (static_cast<int>(r.size()) < w) key.append(static_cast<size_t>(w) - r.size(), U'0');
-        key.append(r);
-    };
-    // Empty text also ends here and gives zeros alone, "000" for width 3.
-    if (end >= text.size()) {
-        pad(run);
-        return;
-    }
-    if (!run.empty()) {
-        // An empty run occurs at level 0 only, because each further call starts at a digit.
-        pad(run);
-    } else if (!table.empty() && level == 0) {
-        char32_t c = text[end];
-        if (c >= U'a' && c <= U'z') c -= 0x20;
+    if ((levelLimit <= 0 && w <= 0) || (levelLimit > 0 && level >= levelLimit)) return std::nullopt;
+    return w;
+}
+
+// Adds a number to the key, filled up with zeros in front.
+void AppendPadded(std::u32string_view run, int w, std::u32string& key)
+{
+    // A run longer than the width is kept whole. A point belongs to the run and takes up one
+    // place.
+    if (static_cast<int>(run.size()) < w) key.append(static_cast<size_t>(w) - run.size(), U'0');
+    key.append(run);
+}
+
+// Starts the key of a text that does not begin with a number. first is the first character of the
+// text; the text itself is added by the caller.
+void AppendLead(char32_t first, int w, std::u32string_view table, std::u32string& key)
+{
+    if (!table.empty()) {
+        const char32_t letter = UpperAscii(first);
         size_t n = 0;
         for (size_t k = 0; k < table.size(); ++k) {
-            char32_t t = table[k];
-            if (t >= U'a' && t <= U'z') t -= 0x20;
-            if (t == c) { n = k + 1; break; }
+            if (UpperAscii(table[k]) == letter) { n = k + 1; break; }
         }
         // A first letter found in the table sorts by its place there: with width 3 and table "XY",
         // a leading Y gives "991". Letters beyond the ninth place or not listed give "999" and
@@ -109,11 +128,32 @@
         // Nines put text without a leading number after the padded numbers.
         key.append(static_cast<size_t>(w), U'9');
     }
-    size_t next = end;
-    while (next < text.size() && !isDigit(text[next])) ++next;
-    key.append(text.substr(end, next - end));
-    if (next < text.size())
-        PadNumParts(text, next, width, levelLimit, static_cast<int16_t>(level + 1), {}, key);
+}
+
+// Each round takes one number and the text up to the next one. A loop and not a recursion, so that
+// a text with many numbers needs no more stack than a short one.
+void PadNumParts(std::u32string_view text, int16_t width, int16_t levelLimit, std::u32string_view table,
+                 std::u32string& key)
+{
+    size_t pos = 0;
+    for (int level = 0;; ++level) {
+        const std::optional<int> w = WidthAt(width, levelLimit, level);
+        if (!w) {
+            key.append(text.substr(pos));
+            return;
+        }
+        const size_t end = NumberEnd(text, pos);
+        // Only the first round can find no number at pos, because each later one starts at a
+        // number. Empty text has no first character; it is padded like a number and gives zeros
+        // alone, "000" for width 3.
+        if (end == pos && end < text.size())
+            AppendLead(text[end], *w, table, key);
+        else
+            AppendPadded(text.substr(pos, end - pos), *w, key);
+        pos = NextNumber(text, end);
+        key.append(text.substr(end, pos - end));
+        if (pos >= text.size()) return;
+    }
 }
 
 } // namespace
@@ -142,7 +182,7 @@
     const std::u32string t = Text::Decode(text);
     const std::u32string table = Text::Decode(letterTable);
     std::u32string key;
-    PadNumParts(t, 0, width, levelLimit, 0, table, key);
+    PadNumParts(t, width, levelLimit, table, key);
     return Text::Encode(key);
 }
 
